When a function or translation pack download breaks off, everything that had arrived is thrown away, and the next update fetches the same archive from its first byte. On a slow or unstable connection a large pack may never finish. An interrupted pack download should continue where it stopped when the next update finds the same remote version. The received part may stay in the downloads folder until then. Once the description names another version, the old part should be removed and never continued. A version whose text does not suit a file name should download as today, and so should the Windows installer.

The cause sits in `fetch`. It calls `download::download_file` with `false` for the resume argument, and `download.h` says what that means: the body goes to a temporary file beside the target, which takes the target's place only after a complete 2xx body. A transfer that stops early therefore leaves nothing behind that a later run could use. `update_pack` calls `fetch` for `<kind>.zip` in the same way each time, so every attempt begins at zero.

The download module already has what is missing. With resume it appends to the output from its current size through a Range request, rewrites the file when the server answers 200, and keeps what arrived when the body breaks off. So I do not need any transfer logic here. `fetch` gets a `resume` parameter that defaults to `false`, which leaves the description and installer calls as they are, and every download still passes through the one function that applies `https_only_options`.

Passing `true` for `<kind>.zip` alone would be wrong. That name says nothing about the version, so half of pack 1.3 could be continued with the second half of pack 1.4. It would also put an incomplete body under the name the unpacking step reads. I therefore let the archive gather in a file of its own, named after the kind and the remote version, such as `functions-1.3.zip.part`. `fetch_archive` renames it to `<kind>.zip` only once the download has succeeded.

Take a functions archive of 40,000,000 bytes for version 1.3 whose connection drops after 30,000,000. Today those bytes are discarded and the next run asks for all 40,000,000 again. With the new lines, `functions-1.3.zip.part` keeps the 30,000,000 bytes, the next run sends a range starting at 30,000,000, and a server that honours it transfers only the remaining 10,000,000. A server that ignores ranges answers 200, and the file is rewritten from the start, which costs no more than today.

The version comes from the description and can be any JSON string, so it cannot go into a file name unchecked. `is_valid_installer_version` already admits only letters, digits, dots, plus and minus signs, and refuses an empty text or "..", which is exactly what a single file name needs. I add a limit of 64 characters, because an overlong name would make a download fail that works today. For a remote version of "2024/05", `partial_archive` answers nothing and `fetch_archive` takes the plain `fetch` into `functions.zip`, as now.

Partial files need an owner, or they would pile up in the downloads folder. `remove_other_partials` deletes the files of the same kind that end in `.part`, except the one for the current remote version. If 1.3 broke off and the description now says 1.4, `functions-1.3.zip.part` goes and 1.4 starts with an empty file. The prefix includes the kind and a hyphen, so updating "functions" leaves a partial "i18n" pack alone. A failed removal is only logged, since a leftover file should not stop an update.

I run that clean-up right after the remote version is known, before `is_newer_version` is asked. If it ran only on the download path, a release that is withdrawn would leave its partial file in place: the description would go back to the installed version, the function would return early, and a large file would sit there until some later update. The price is that a description without a usable version, which counts as "0", also discards the progress. That costs only a fresh download.

Two failure cases deserve a thought. If the download completes but the rename fails, the whole file remains under its partial name; the next range request should then get a 416 with the matching length, which the download module treats as complete. If a server replaces an archive without changing its version, the joined file may be damaged. The unpacking step probably rejects it, and because the file has already left its partial name by then, the next run starts from nothing instead of continuing the damage.

I leave the installer out deliberately. `download_windows_installer` has the version at hand too, but a joined executable would not go through an unpacking step that could expose a bad join, so a whole download is the better choice there. The error texts that `download_file` answers still reach the caller through `QM_TRY`. The rename adds one new failure, reported with `sys_error_text` like other file-system errors.

A test should cut the body of a pack archive short, check that the update fails and that the partial file holds the bytes sent, then update again and check the requested range, the installed version and that the partial file is gone. A second case should raise the remote version between the two runs and expect a start at zero with the older partial removed. A third should use a version containing a slash and expect a normal update. It is also worth checking that a 404 leaves no partial file behind.

@@ -4,10 +4,14 @@
  * its version with the installed version.txt. When the description is newer, it downloads the
  * https archive, unpacks it into "<kind>_new" and swaps the "<kind>" folder inside it into the
  * target through folder_swap. Last, it removes the archive and the unpack folder and reads the new
- * version.txt. Every download, the Windows installer included, goes through fetch and so through
+ * version.txt. A pack download that breaks off leaves "<kind>-<version>.zip.part" in the downloads
+ * folder, and the next run that finds the same remote version goes on from there.
+ * Every download, the Windows installer included, goes through fetch and so through
  * download::https_only_options.
  */
 #include "thelib/net/pack_update.h"
+
+#include <optional>
 
 #include "thelib/archive/compress.h"
 #include "thelib/errors.h"
@@ -30,8 +34,47 @@
 // Everything the updates fetch comes from the release server or a pack URL, both https: a
 // redirect must not lead to plain http, where anyone on the way could swap the pack.
 
-Status fetch(const std::string& url, const fs::path& file) {
-  return download::download_file(url, file.string(), false, {}, download::https_only_options());
+// With `resume`, a download that breaks off leaves what arrived in the file, and the next one
+// continues it.
+Status fetch(const std::string& url, const fs::path& file, bool resume = false) {
+  return download::download_file(url, file.string(), resume, {}, download::https_only_options());
+}
+
+// Longer versions stay out of file names, whose length the file system limits.
+constexpr std::size_t kMaxPartialVersion = 64;
+
+// Where the archive of one version gathers until it is whole. The version is part of the name, so
+// that no archive is continued with the bytes of another version. Nothing when the version's text
+// does not suit a file name; the installer's rule admits only characters that do.
+std::optional<fs::path> partial_archive(const fs::path& downloads, const std::string& kind, const std::string& version) {
+  if (version.size() > kMaxPartialVersion || !is_valid_installer_version(version)) return std::nullopt;
+  return downloads / (kind + "-" + version + ".zip.part");
+}
+
+// Removes the partial archives of this kind but the one to keep. Failures are only logged: a
+// leftover file does not stand in the way of an update.
+void remove_other_partials(const fs::path& downloads, const std::string& kind, const std::optional<fs::path>& keep) {
+  const std::string prefix = kind + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(downloads, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".part" || file.filename().string().rfind(prefix, 0) != 0) continue;
+    if (keep && file.filename() == keep->filename()) continue;
+    std::error_code removed;
+    fs::remove(file, removed);
+    if (removed) LOG_ERROR(kLog, "Failed to remove the partial download {}: {}", file.string(), sys_error_text(removed));
+  }
+}
+
+// Downloads the pack's archive, through the partial file where there is one. The archive's own
+// name is given only to a whole download.
+Status fetch_archive(const std::string& url, const std::optional<fs::path>& partial, const fs::path& archive) {
+  if (!partial) return fetch(url, archive);
+  QM_TRY(fetch(url, *partial, true));
+  std::error_code ec;
+  fs::rename(*partial, archive, ec);
+  if (ec) return fail(sys_error_text(ec));
+  return {};
 }
 
 bool is_dotted_version(std::string_view text) {
@@ -160,6 +203,10 @@
   // not newer, so nothing is fetched.
   const std::string remote = version && version->is_string() ? version->get<std::string>() : "0";
   LOG_INFO(kLog, "found remote version: {}", remote);
+  // Done before the versions are compared, so that the partial archive of a withdrawn version goes
+  // even when there is nothing to update.
+  const std::optional<fs::path> partial = partial_archive(downloads, kind, remote);
+  remove_other_partials(downloads, kind, partial);
 
   QM_TRY_ASSIGN(installed, installed_version(folders.target));
   if (!is_newer_version(remote, installed)) {
@@ -174,7 +221,7 @@
   if (!net::is_https_url(url->get<std::string>()))
     return fail("The " + kind + " pack is fetched only over https, not from " + url->get<std::string>());
   QM_TRY_ASSIGN(archive, utf8_path(downloads / (kind + ".zip"), "Failed to get the destination file path"));
-  QM_TRY(fetch(url->get<std::string>(), archive));
+  QM_TRY(fetch_archive(url->get<std::string>(), partial, archive));
 
   QM_TRY_ASSIGN(unpack, utf8_path(downloads / (kind + "_new"), "Failed to get the unzipped directory path"));
   QM_TRY(clear_unpack_folder(unpack, pack));
